The streamed range tests walk a dataset with ranges that name a company, an establishment and a unit, with or without a month, all set through SetRangeKeys. Shorter keys are hardly covered: one establishment range set through SetRange has its rows counted but not compared. Ranges whose start and end differ are not covered at all. These wide ranges cross many rows while the dataset is reading and releasing them. The suite should check the exact rows shown for company ranges, establishment ranges, and spans of units or months. It should also walk its range orders through SetRange.

The weakness starts with Request, which holds a unit and a month, where month 0 means the range of the unit with three keys. Ask turns that into a call to SetRangeKeys with a literal key count of 3. Every request that goes through Ask is therefore narrow, because it shows the rows of one unit or of one month of that unit. No request can say that it wants a whole establishment or a whole company.

Both calls accept more than that. SetRange restricts the rows on as many leading index columns as it is given values, with both ends inclusive, and SetRangeKeys takes its key count as an argument. A dataset that reads rows as its ranges need them has more work to do for a wide range, because it must read to the end of the range while it keeps the beginning. A mistake in releasing rows would probably show there before it shows in a range of a few rows.

The cancel test does set one shorter range. It gives SetRange a company and an establishment, and then compares RecordCount with a count that it sums in a loop. For unit 2002, which lies in company 2 and establishment 2, that count is 2997 rows. A range that began one row late and ended one row late would also hold 2997 rows, so the check would pass on the wrong rows. Comparing the identifiers that Visible collects catches that shift.

That range also comes late in its test, after the dataset has gone through CancelRange and shown all its rows. By then the dataset probably holds everything, so the range is a search in rows already loaded. The case I want is a wide range on a dataset that is still reading. The walk over Cases is the right place for it, because it opens a new dataset for every case and mode.

I therefore give Request a third member, keys, with a default of 3. The default matters because the existing requests are written with two values, and they keep their meaning without being touched. A value of 2 names the establishment of the unit, and 1 names its company. The unit then only stands for the group it belongs to, which avoids a second request type with its own walk. Such a request carries no month, since a month is the fourth index column and cannot follow a shorter key.

Expected has to know the same rule. For a short key it goes through the establishments in ascending order, keeps only the requested one when keys is 2, and adds the rows of each matching unit in ascending unit order. That is the index order, so the comparison can be exact and needs no sorting. The rows of a unit come from Expected itself with three keys, so the numbering rule stays in one place. The branch sits before the check on the unit's bounds, because that check is about a unit that has no rows, while a short key names a group.

The new cases come in three shapes. The first walks the establishments in key order, and its reverse makes the dataset go back each time. The second alternates the two companies and returns to the first one, so the largest ranges are also asked for again after the reading has moved on. The third narrows from a company to an establishment, a unit and a month, and then asks for the establishment again. That last step matters most, because the month lies well inside the establishment and the rows before it may already have been released.

For the narrowing case I take the unit 100 places after the first unit of the establishment. Each establishment has at least 333 units, so this unit always belongs to the same establishment. I find the first units by comparing Estab of neighbouring units in key order. This is enough even where the company changes, because company 1 ends on establishment 3 and company 2 starts on establishment 1.

The second gap is the call itself. SetRangeKeys is documented to give the same rows and cursor as SetRange, yet the walk only uses the former. I add a flag to Mode and a parameter to Ask, so that one extra mode sends every case through SetRange with variants. I prefer this to a separate test with its own list of requests, because the same orders, including the shuffled one, then apply to both calls. One such mode is enough: repeating all three modes with variants would double the walk, and what differs is how the range is given.

The extra mode runs outside a print. The feed count at the end of the loop then expects no parallel feed, as it already does for the existing mode outside a print, because on_reader requires in_print. I also add the number of keys to the failure message. Without it, a failure on unit 1 with month 0 would not say whether the unit, its establishment or its company was asked for.

Ranges whose ends differ do not fit Request, since it describes one key. They get a test of their own that calls SetRange with two key lists. The first half goes from a unit to the one 60 places later and advances by 40 units, so consecutive ranges overlap and rows of the previous range are needed again. A window that would leave its establishment is skipped, so the two ends differ only in the unit and there is no doubt about which rows lie between them.

The second half of that test takes two consecutive months of a unit. For unit 3, which has two costs a month, months 1 to 2 must show 311, 312, 321 and 322. Months 3 to 4 must show 331 and 332 only, because the fixture has no month 4, and months 4 to 5 must show nothing. Today no request can express any of these spans, so a range that ignored its end value would go unnoticed. For the unit spans, the first window runs from unit 3 to unit 183 and must show 276 rows in order.

In the cancel test, the establishment range now goes through Ask with variants. The RecordCount check stays, now against the size of the expected rows, and the rows themselves are compared as well. A company range through SetRangeKeys follows it. Both run for rows that arrive in index order and for rows that arrive against it, so wide ranges are also checked after the dataset has had to sort.

I leave out the errors for too many values or for ends of different length, since they concern the arguments and not which rows are shown. The cost is one more pass over the cases and a few large comparisons, which seems acceptable for a fixture of this size. Nothing in the existing requests, orders or modes changes. All the new expectations follow from the fixture's rule and from the documented inclusive ends, so they should hold on both backends.

@@ -52,12 +52,26 @@
 
 struct Request {
   int unit;
-  int month;  // 0: the unit's range (three keys)
+  int month;  // 0: no month, the range of the keys alone
+  // The leading keys given: 3 the unit, 2 its establishment, 1 its company (2 and 1 without a
+  // month).
+  int keys = 3;
 };
 
 // The rows a range must show, from the fixture's rule.
 std::vector<int64_t> Expected(const Request& r) {
   std::vector<int64_t> ids;
+  if (r.keys < 3) {
+    for (int estab = 1; estab <= 3; ++estab) {
+      if (r.keys == 2 && estab != Estab(r.unit)) continue;
+      for (int unit = 1; unit <= kUnits; ++unit) {
+        if (Company(unit) != Company(r.unit) || Estab(unit) != estab) continue;
+        const std::vector<int64_t> rows = Expected({unit, 0});
+        ids.insert(ids.end(), rows.begin(), rows.end());
+      }
+    }
+    return ids;
+  }
   if (r.unit < 1 || r.unit > kUnits) return ids;
   for (int month = 1; month <= 3; ++month) {
     if (r.month != 0 && r.month != month) continue;
@@ -125,6 +139,27 @@
   cases.push_back({"each range twice in a row", repeated});
   cases.push_back({"keys before the first and after the last unit",
                    {{0, 0}, {kUnits + 1, 0}, {UnitsInKeyOrder().front(), 1}, {0, 1}}});
+  std::vector<Request> establishments;
+  std::vector<Request> narrowing;
+  const std::vector<int> units = UnitsInKeyOrder();
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // Only the first unit of each establishment; the one 100 places on is still in it.
+    if (i > 0 && Estab(units[i]) == Estab(units[i - 1])) continue;
+    const int first = units[i];
+    const int inside = units[i + 100];
+    establishments.push_back({first, 0, 2});
+    narrowing.push_back({first, 0, 1});
+    narrowing.push_back({first, 0, 2});
+    narrowing.push_back({inside, 0});
+    narrowing.push_back({inside, 2});
+    narrowing.push_back({first, 0, 2});
+  }
+  cases.push_back({"establishments in key order, two keys", establishments});
+  std::reverse(establishments.begin(), establishments.end());
+  cases.push_back({"establishments in reverse, two keys", establishments});
+  cases.push_back({"companies in turn, one key", {{1, 0, 1}, {kUnits, 0, 1}, {1, 0, 1}}});
+  cases.push_back(
+      {"a company, an establishment, a unit, a month, the establishment again", narrowing});
   return cases;
 }
 
@@ -147,10 +182,25 @@
         nullptr, true, false, 10, "", connection_.get(), true));
   }
 
-  static void Ask(TkClientDataSet& dataset, const Request& r) {
+  // The request's keys as SetRange takes them, then its month when it has one.
+  static std::vector<Variant> VariantKeys(const Request& r) {
+    const int64_t keys[] = {Company(r.unit), Estab(r.unit), r.unit};
+    std::vector<Variant> values;
+    for (int i = 0; i < r.keys; ++i) values.push_back(Variant::Integer(keys[i]));
+    if (r.month != 0) values.push_back(Variant::DateTime(EncodeDate(2024, r.month, 1)));
+    return values;
+  }
+
+  // `variants`: through SetRange instead of SetRangeKeys.
+  static void Ask(TkClientDataSet& dataset, const Request& r, bool variants = false) {
+    if (variants) {
+      const std::vector<Variant> values = VariantKeys(r);
+      dataset.SetRange(values, values);
+      return;
+    }
     const int64_t keys[] = {Company(r.unit), Estab(r.unit), r.unit};
     const TDateTime month = EncodeDate(2024, r.month == 0 ? 1 : r.month, 1);
-    dataset.SetRangeKeys(keys, 3, r.month == 0 ? nullptr : &month);
+    dataset.SetRangeKeys(keys, r.keys, r.month == 0 ? nullptr : &month);
   }
 
   test::TempDir dir_;
@@ -162,10 +212,12 @@
     const char* name;
     bool in_print;
     bool readers;  // in a print, on a machine of three processors or more: on a reader's thread
+    bool variants;  // the ranges are set through SetRange
   };
-  const Mode modes[] = {{"outside a print", false, true},
-                        {"in a print, on the print's connection", true, false},
-                        {"in a print, on a reader of its own", true, true}};
+  const Mode modes[] = {{"outside a print", false, true, false},
+                        {"outside a print, the ranges given as variants", false, true, true},
+                        {"in a print, on the print's connection", true, false, false},
+                        {"in a print, on a reader of its own", true, true, false}};
   for (const Case& c : Cases()) {
     for (const Mode& mode : modes) {
       SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
@@ -175,13 +227,48 @@
       if (mode.in_print) print = std::make_unique<PrintScope>(connection_.get());
       auto dataset = Open();
       for (const Request& r : c.requests) {
-        Ask(*dataset, r);
-        ASSERT_EQ(Visible(*dataset), Expected(r)) << "unit " << r.unit << " month " << r.month;
+        Ask(*dataset, r, mode.variants);
+        ASSERT_EQ(Visible(*dataset), Expected(r))
+            << "unit " << r.unit << " month " << r.month << " keys " << r.keys;
       }
       dataset.reset();
       if (print) print->Finish();
       const bool on_reader = mode.in_print && mode.readers && os::UsableProcessors() >= 3;
       EXPECT_EQ(connection_->ParallelFeedsOpened() - feeds_before, on_reader ? 1 : 0);
+    }
+  }
+}
+
+TEST_P(StreamedRangesTest, RangesWhoseEndsDifferShowEveryRowBetweenThem) {
+  const std::vector<int> units = UnitsInKeyOrder();
+  // From a unit to the one 60 places on, within an establishment; a range begins 40 places
+  // after the one before, so that the two overlap.
+  constexpr std::size_t kSpan = 60;
+  auto by_units = Open();
+  for (std::size_t i = 0; i + kSpan < units.size(); i += 40) {
+    const Request first{units[i], 0};
+    const Request last{units[i + kSpan], 0};
+    if (Company(first.unit) != Company(last.unit) || Estab(first.unit) != Estab(last.unit))
+      continue;
+    std::vector<int64_t> expected;
+    for (std::size_t u = i; u <= i + kSpan; ++u) {
+      const std::vector<int64_t> ids = Expected({units[u], 0});
+      expected.insert(expected.end(), ids.begin(), ids.end());
+    }
+    by_units->SetRange(VariantKeys(first), VariantKeys(last));
+    ASSERT_EQ(Visible(*by_units), expected) << "units " << first.unit << " to " << last.unit;
+  }
+  // Two months of a unit; months 4 and 5 have no rows.
+  auto by_months = Open();
+  for (std::size_t i = 0; i < units.size(); i += 25) {
+    for (int month = 1; month <= 4; ++month) {
+      const Request first{units[i], month};
+      const Request last{units[i], month + 1};
+      std::vector<int64_t> expected = Expected(first);
+      const std::vector<int64_t> ids = Expected(last);
+      expected.insert(expected.end(), ids.begin(), ids.end());
+      by_months->SetRange(VariantKeys(first), VariantKeys(last));
+      ASSERT_EQ(Visible(*by_months), expected) << "unit " << units[i] << " from month " << month;
     }
   }
 }
@@ -218,14 +305,14 @@
     dataset->CancelRange();
     Ask(*dataset, {unit, 3});
     EXPECT_EQ(Visible(*dataset), Expected({unit, 3})) << "a range set after CancelRange wins";
-    dataset->SetRange({Variant::Integer(Company(unit)), Variant::Integer(Estab(unit))},
-                      {Variant::Integer(Company(unit)), Variant::Integer(Estab(unit))});
-    std::size_t in_estab = 0;
-    for (int u = 1; u <= kUnits; ++u) {
-      if (Company(u) == Company(unit) && Estab(u) == Estab(unit))
-        in_estab += Expected({u, 0}).size();
-    }
-    EXPECT_EQ(dataset->RecordCount(), in_estab);
+    const Request estab{unit, 0, 2};
+    Ask(*dataset, estab, true);
+    EXPECT_EQ(dataset->RecordCount(), Expected(estab).size());
+    EXPECT_EQ(Visible(*dataset), Expected(estab)) << "the rows of an establishment";
+    const Request company{unit, 0, 1};
+    Ask(*dataset, company);
+    EXPECT_EQ(dataset->RecordCount(), Expected(company).size());
+    EXPECT_EQ(Visible(*dataset), Expected(company)) << "the rows of a company";
   }
 }
 
